The console control handler tests deliver each event only to a parent that has started unpacking and already has a child. A user can also press Ctrl-C or close the window earlier, and those moments are untested. Please cover the events that end the program in two earlier states. While unpacking runs and no child exists yet, the target directory must still be removed. Before unpacking has started, the directory must be left alone. The checks for a running child must stay as strict as they are.

The helper `deliver` always builds the same state before it calls `console_ctrl_handler`: it creates the directory, calls `set_unpacking_started()` and puts a signalled event into the child slot. Both parameters, `event` and `acts`, concern the event and its expected effect, so no test can say how far the parent has come. The real parent passes through two earlier states, one with nothing unpacked and one with unpacking under way but no child, and a console event can arrive in either.

Both states have defined behaviour. The clean-up pass waits for a running child and then removes the target directory once unpacking has started. An empty child slot therefore must not prevent removal, and an unset unpacking flag must prevent it. The first rule matters because an interrupted extraction would otherwise leave a half-written directory behind. The second matters because a directory that is there before unpacking probably does not belong to this run.

Take `CTRL_C_EVENT`, which is 0, and a handler that wrongly gave up when the child slot was empty. With the present lines the slot always holds `child`, so the directory goes, `removed == acts` holds and the process exits with 0, hiding the mistake. Delivered in the unpacking state with `acts` true, the same handler leaves the directory in place, `removed` is false and the exit code is 1. Likewise, take `CTRL_CLOSE_EVENT`, which is 2, and a pass that ignored the unpacking flag. Today the flag is always set, so nothing shows. Delivered before unpacking with `acts` false, that pass makes `removed` true and the exit code is again 1.

I want `deliver` to take the parent's state as a third parameter that defaults to the running child, so the existing calls keep their meaning. An enumeration with three values suits this better than two booleans, because a child without unpacking is not a state I want a test to express. A second helper would have to repeat the directory set-up and the exit condition. Undoing the state within one process is no alternative either, since the unpacking flag is never cleared. Each new case therefore stays in its own death test, like the old ones.

The slot check needs no special case. When no child is stored, `child` stays null, and `take_child_process()` must return null as well, because the slot is zero at process start. The condition on `removal_has_begun()` does need thought. In the unpacking state it must be true after an ending event, since that is what stops the main thread from writing more entries. Before unpacking there is no extraction to stop, and the interface does not settle whether a pass that removes nothing still counts as begun. I leave the flag unchecked there rather than pin down an accident of the implementation. For the other two states the comparison with `acts` stays exactly as it is.

The new tests go through the same five ending events as the existing removal test: Ctrl-C, Ctrl-Break, close, log-off and shutdown. I give that list one name and let all three tests use it, so that they cannot drift apart. The ignored events need no repetition in the earlier states, because the existing test already covers the handler's choice of events in the state where most could go wrong.

The comment at the top says the checks run in the state of a parent whose child runs, which stops being the whole truth, so it has to mention the two earlier states. The comment on `deliver` must likewise explain the state and the one condition that is skipped before unpacking. No production code has to change, because the expectations follow from the documented behaviour of the clean-up pass.

@@ -10,7 +10,9 @@
 
 // Console events other than Ctrl-C and Ctrl-Break cannot be generated under Wine, so the
 // handler's choice of events is checked in process, in the state of a parent whose child runs:
-// unpacking started, a directory on disk, a handle in the child slot. The "child" is a
+// unpacking started, a directory on disk, a handle in the child slot. The events that end the
+// program are also delivered in two earlier states: unpacking started but no child yet, and
+// unpacking not started. The "child" is a
 // signalled event, so a pass that acted would not wait and its TerminateProcess would fail;
 // its only trace is the removed directory and the stopped extraction.
 //
@@ -26,18 +28,26 @@
   }
   void TearDown() override { RemoveDirectoryW(directory.c_str()); }
 
-  // Arms the state, delivers `event` and ends the process with 0 when the handler returned
-  // FALSE and acted (directory removed, extraction stopped) exactly when `acts` is true.
-  [[noreturn]] void deliver(unsigned long event, bool acts) {
+  // How far the parent has come when the event arrives.
+  enum class Stage { before_unpacking, unpacking, child_running };
+
+  // Brings the state to `stage`, delivers `event` and ends the process with 0 when the handler
+  // returned FALSE and acted (directory removed, extraction stopped) exactly when `acts` is
+  // true. Before unpacking there is no extraction to stop, so only the directory counts.
+  [[noreturn]] void deliver(unsigned long event, bool acts, Stage stage = Stage::child_running) {
     CreateDirectoryW(directory.c_str(), nullptr);
     copy_path(target_directory, directory.c_str());
-    HANDLE child = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    set_unpacking_started();
-    store_child_process(child);
+    HANDLE child = nullptr;
+    if (stage != Stage::before_unpacking) set_unpacking_started();
+    if (stage == Stage::child_running) {
+      child = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+      store_child_process(child);
+    }
     bool handled = console_ctrl_handler(event) != FALSE;
     bool removed = GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES;
     bool slot_kept = take_child_process() == child;
-    ExitProcess(!handled && slot_kept && removed == acts && removal_has_begun() == acts ? 0 : 1);
+    bool extraction_right = stage == Stage::before_unpacking || removal_has_begun() == acts;
+    ExitProcess(!handled && slot_kept && removed == acts && extraction_right ? 0 : 1);
   }
 
   std::wstring directory;
@@ -49,11 +59,26 @@
   }
 }
 
+constexpr unsigned long ENDING_EVENTS[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                           CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
 TEST_F(ConsoleCtrlHandler, RemovesDirectoryOnEventsThatEndTheProgram) {
-  for (unsigned long event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
-                              CTRL_SHUTDOWN_EVENT}) {
+  for (unsigned long event : ENDING_EVENTS) {
     EXPECT_EXIT(deliver(event, true), testing::ExitedWithCode(0), "") << event;
   }
 }
 
+TEST_F(ConsoleCtrlHandler, RemovesDirectoryWhileUnpackingWithoutChild) {
+  for (unsigned long event : ENDING_EVENTS) {
+    EXPECT_EXIT(deliver(event, true, Stage::unpacking), testing::ExitedWithCode(0), "") << event;
+  }
+}
+
+TEST_F(ConsoleCtrlHandler, KeepsDirectoryBeforeUnpackingStarts) {
+  for (unsigned long event : ENDING_EVENTS) {
+    EXPECT_EXIT(deliver(event, false, Stage::before_unpacking), testing::ExitedWithCode(0), "")
+        << event;
+  }
+}
+
 }  // namespace
